The summary tests say in a comment that another nature does not count, yet every 1908M header and page they write has nature "E", so mixing two natures would go unnoticed. The comparison of a stored summary with the sheets is checked only for being empty or not, so a wrong cell or a wrong value would pass. I want tests that keep two natures of one month apart in counts, sums, December year totals and deletion, and tests that check which cells the comparison reports, with the stored and the recomputed value. The existing checks must stay.

The big header test carries the comment "Another month and another nature do not count", but the rows below it only cover the month. They write a February header and a February page for employee 00000000002, and nothing of another nature. They cannot do otherwise, because `Fej` and `Lap` both put the literal "E" into the JELLEG column. `Run` also passes "E" to `MABOSZOsszesit`, and `Osz` looks the summary row up with "E".

This matters because the nature is half of what identifies a summary: the run rebuilds the rows of a month and a nature, and `Osz` locates a row by HONAP and JELLEG together. If a counting query lost its condition on the nature, every current check would still pass, since no row exists that could be counted wrongly.

The second weakness is in the test where a header is deleted from another workstation. After the delete it expects only that `MABOSZElteresek(3, "E")` is not empty. A comparison that reported the wrong cell, or swapped the stored and the recomputed value, would satisfy that. The declared result has a place and two numbers, `osszesites` and `lapokbol`, so the test can ask for much more.

For the natures I give `Fej`, `Lap`, `Marcius`, `MarciusLap`, `Run` and `Osz` one more parameter at the end, defaulting to "E". A separate set of helpers for the other nature would copy the column lists, and the two sets could drift apart. With a trailing default, the existing calls mean what they meant before, including those that pass a month. I use "H" as the second nature; the tests need only a value different from "E".

In the big header test I add two headers of nature "H" for March. One belongs to employee 00000000002, who also has a header of nature "E" for the same period, and its page has 66666 in S579C and the pensioner code 7. The other belongs to employee 00000000005, who has no "E" header at all, and its page has 66666 in S557C. The first would disturb the sums by declaration code and the pensioner count, the second the count of tax ids and an unconditional sum. The expected values stay as they are, which is what the comment promises.

December needs its own case, because its figures come from the whole year and not from the month's headers. The test has 1400 in November and 200 in December, and its comment gives 1400 + 200 over the year, so S30C is 2 thousand. I add a November page of nature "H" with 5000 in the same field. If the year total ignored the nature, the sum would be 6600 and the cell would hold 7, so the unchanged expectation of "2" now guards against that.

A new test then follows two natures through their whole life. Nature "E" has one header and 1000 in S331B, while nature "H" has two headers and 7000 and 20. After the run for "E" there must be no "H" row, and the comparison for "H" must report 0 against 7020. After the run for "H" the two rows hold 1 and 1000, and 2 and 7020. When the "H" headers are deleted, the next run removes the "H" summary and the "E" values must still stand.

For the comparison I add two small readers. `CellaElteres` finds a cell by the end of its place and gives the two values as one text such as "1000 -> 1499", or an empty text when the cell adds up. A text keeps the expectations on one line and prints clearly on failure. The header documents the place as "1908-02-01 lap 70C", so I match on "lap " plus the cell. The word in front keeps 74C from matching a longer number that ends in the same digits. I do not check the form number before it, because how the tables map to form numbers is not settled by anything these tests rely on.

The counts in the header are different: their place is documented only as a count of the header, without a wording. Expecting a particular text would be a guess, so `DarabElteres` looks for a difference with the two given values. That is weaker than a name, so I choose numbers that do not coincide with the cells I expect in the same result. Three headers give 0 against 3, for example, where the thousands expected there are 1 and 2.

The thousands give a useful boundary. The test for the comparison starts with 1000 in S331B, so S74C is 1000 and S74D is 1. After the run another page brings 499, so the sheets give 1499. S74C must then be reported as "1000 -> 1499", while S74D must not be reported, since 1499 still rounds to 1. With the present check both a correct answer and one that also listed S74D would pass; with the new checks the second fails.

The opposite direction matters as well: the sheets stay and the stored row is wrong. `Atir` overwrites one field of March's "E" row and returns the old value, so each case starts from a sound summary. A stored 1234 in S74C must give exactly one difference, "1234 -> 1000", and an emptied S74C must give "0 -> 1000", because an empty cell counts as 0. Changing CEGNEV, or emptying a cell that is 0 anyway, must give no difference, since neither changes a total.

Changes made behind open tables need care. The thousands test already closes the summary's tables after changing a page, so that the next run reads the files afresh. I move that into `Zaras`, pair it with `Nyitas`, and use both wherever a new test changes sheets or stored rows between two readings. For the deleted headers I follow the existing pattern instead: a table on its own connection deletes them, and `TableMAB00` is refreshed.

In the workstation test I keep the check that the list is not empty and add what it should contain. The deleted header's page gets 1500 in S557C as well as its 20 in S579C. After the delete the count must be reported as 2 against 1, and cell 124C as "1500 -> 0". I choose S557C because that sum does not depend on the employee's declaration code, so the expectation rests on the sheets alone. The earlier check in the same test, that the comparison is empty while both headers exist, now covers this cell too.

Finally, the big header test gets the comparison at its end and must find nothing. That month has sums by declaration code and by allowance code, amounts below zero, two periods under one tax id and pages of another nature, so it is the strongest case for an empty result. The comparison should also leave the stored rows alone, so one new test compares the dump of the summary files before and after it.

@@ -1,7 +1,8 @@
 // The 1908A summary: the header from the register and the headers' count,
 // the cells as sums of the employees' pages (by declaration code and by
-// allowance code), the thousands, the December year totals, a rerun, and a
-// failing total that leaves the old summary.
+// allowance code), the thousands, the December year totals, a rerun, a
+// failing total that leaves the old summary, the natures of a month kept
+// apart, and the comparison of a stored summary with the sheets.
 #include "tax/monthly/MABOSZosszesites.h"
 
 #include <gtest/gtest.h>
@@ -42,16 +43,17 @@
 
     static V Nap(int ho, int nap) { return V(os::EncodeDate(2019, ho, nap)); }
 
-    // A 1908M header of the month (nature "E") with its period.
-    static void Fej(const std::string& t, const std::string& adoszam, const V& tol, const V& ig, int ho = 3) {
+    // A 1908M header of the month (nature "E" unless given) with its period.
+    static void Fej(const std::string& t, const std::string& adoszam, const V& tol, const V& ig, int ho = 3,
+                    const std::string& jelleg = "E") {
         testsupport::AddRows("MAB00_001", {"TORZSSZAM", "HONAP", "JELLEG", "TOL", "IG", "ADOSZAM"},
-                             {{t, ho, "E", tol, ig, adoszam}});
+                             {{t, ho, jelleg, tol, ig, adoszam}});
     }
     // A page of the header with the cells given.
     static void Lap(const std::string& tabla, const std::string& t, const V& tol, const V& ig,
-                    const Cellak& cellak, int ho = 3) {
+                    const Cellak& cellak, int ho = 3, const std::string& jelleg = "E") {
         std::vector<std::string> fej = {"TORZSSZAM", "HONAP", "JELLEG", "TOL", "IG", "ADOSZAM"};
-        std::vector<V> sor = {t, ho, "E", tol, ig, "8" + t.substr(2)};
+        std::vector<V> sor = {t, ho, jelleg, tol, ig, "8" + t.substr(2)};
         for (const auto& [c, v] : cellak) {
             fej.push_back(c);
             sor.push_back(v);
@@ -59,28 +61,72 @@
         testsupport::AddRows(tabla + "_001", fej, {sor});
     }
     // March's whole-month header of an employee.
-    static void Marcius(const std::string& t, const std::string& adoszam) {
-        Fej(t, adoszam, Nap(3, 1), Nap(3, 31));
-    }
-    static void MarciusLap(const std::string& tabla, const std::string& t, const Cellak& cellak) {
-        Lap(tabla, t, Nap(3, 1), Nap(3, 31), cellak);
-    }
-
-    MABOSZEredmeny Run(int honap = 3) {
+    static void Marcius(const std::string& t, const std::string& adoszam, const std::string& jelleg = "E") {
+        Fej(t, adoszam, Nap(3, 1), Nap(3, 31), 3, jelleg);
+    }
+    static void MarciusLap(const std::string& tabla, const std::string& t, const Cellak& cellak,
+                           const std::string& jelleg = "E") {
+        Lap(tabla, t, Nap(3, 1), Nap(3, 31), cellak, 3, jelleg);
+    }
+
+    // The summary's tables opened, and closed so that the next opening reads
+    // the files afresh; neither is done twice.
+    void Nyitas() {
         if (!osz) MABOSZTablakNyitasa();
         osz = true;
+    }
+    void Zaras() {
+        if (osz) MABOSZTablakZarasa();
+        osz = false;
+    }
+
+    MABOSZEredmeny Run(int honap = 3, const std::string& jelleg = "E") {
+        Nyitas();
         uzenetek.clear();
-        return MABOSZOsszesit({honap, "E", {}, [this](const std::string& s) { uzenetek.push_back(s); }});
+        return MABOSZOsszesit({honap, jelleg, {}, [this](const std::string& s) { uzenetek.push_back(s); }});
     }
 
     // A field of the month's summary row of a table; "" when empty.
-    static std::string Osz(const std::string& tabla, const std::string& mezo, int honap = 3) {
+    static std::string Osz(const std::string& tabla, const std::string& mezo, int honap = 3,
+                           const std::string& jelleg = "E") {
         db::Table t;
         t.DatabaseName = AktualisAlias;
         t.TableName = tabla + "_001";
         t.Open();
-        if (!t.Locate("HONAP;JELLEG", {V(honap), V("E")})) return "nincs";
+        if (!t.Locate("HONAP;JELLEG", {V(honap), V(jelleg)})) return "nincs";
         return t.FieldByName(mezo).AsString();
+    }
+    // Overwrites a field of March's "E" summary row; gives what it held.
+    static V Atir(const std::string& tabla, const std::string& mezo, const V& ertek) {
+        db::Table t;
+        t.DatabaseName = AktualisAlias;
+        t.TableName = tabla + "_001";
+        t.Open();
+        if (!t.Locate("HONAP;JELLEG", {V(3), V("E")})) {
+            ADD_FAILURE() << "No summary row in " << tabla;
+            return V();
+        }
+        const V regi = t.FieldByName(mezo).Value();
+        t.Edit();
+        t.FieldByName(mezo).SetValue(ertek);
+        t.Post();
+        return regi;
+    }
+
+    using Elteresek = std::vector<MABOSZElteres>;
+    // The difference of a cell ("74C") as "stored -> from the sheets"; ""
+    // when the cell is not among the differences.
+    static std::string CellaElteres(const Elteresek& elteresek, const std::string& cella) {
+        for (const MABOSZElteres& e : elteresek)
+            if (e.hely.ends_with("lap " + cella))
+                return std::to_string(e.osszesites) + " -> " + std::to_string(e.lapokbol);
+        return "";
+    }
+    // Whether a difference has these two values: the counts of the header.
+    static bool DarabElteres(const Elteresek& elteresek, long long osszesites, long long lapokbol) {
+        for (const MABOSZElteres& e : elteresek)
+            if (e.osszesites == osszesites && e.lapokbol == lapokbol) return true;
+        return false;
     }
     static std::string Dump() {
         std::string all;
@@ -182,6 +228,10 @@
     // Another month and another nature do not count.
     Fej("00000000002", "8000000002", Nap(2, 1), Nap(2, 28), 2);
     Lap("MAB09", "00000000002", Nap(2, 1), Nap(2, 28), {{"S579C", 77777}, {"ALKMIN1", "8"}}, 2);
+    Marcius("00000000002", "8000000002", "H");
+    MarciusLap("MAB09", "00000000002", {{"S579C", 66666}, {"ALKMIN1", "7"}}, "H");
+    Marcius("00000000005", "8000000005", "H");  // a tax id of that nature only
+    MarciusLap("MAB09", "00000000005", {{"S557C", 66666}}, "H");
     // A pensioner on another sheet; employee 1's second page says it again.
     MarciusLap("MAB11", "00000000003", {{"ALKMIN1", "8"}});
     MarciusLap("MAB12", "00000000001", {{"ALKMIN1", "7"}});
@@ -242,6 +292,7 @@
     const std::string elso = Dump();
     ASSERT_EQ(Run(), MABOSZEredmeny::Kesz);
     EXPECT_EQ(Dump(), elso);
+    EXPECT_TRUE(MABOSZElteresek(3, "E").empty());
 }
 
 TEST_F(SummaryTest, ThousandsOfTheTaxTotalHalfAwayFromZero) {
@@ -249,10 +300,7 @@
     for (const auto& [forint, ezer] : {std::pair{1500, "2"}, {1499, "1"}, {-1500, "-2"}}) {
         testsupport::RunCommand("sqlite3 '" + EvKonyvtar() + "/MAB04_001.DB' 'DELETE FROM MAB04_001'");
         MarciusLap("MAB04", "00000000001", {{"S331B", forint}});
-        if (osz) {
-            MABOSZTablakZarasa();
-            osz = false;
-        }
+        Zaras();
         ASSERT_EQ(Run(), MABOSZEredmeny::Kesz);
         EXPECT_EQ(Osz("MABOSZ02", "S74D"), ezer) << forint;
         EXPECT_EQ(Osz("MABOSZ", "BEVSZAM"), "1");
@@ -265,6 +313,9 @@
     Lap("MAB09", "00000000001", Nap(11, 1), Nap(11, 30), {{"L09_SZAKKEPZESIALAP", 1400}}, 11);
     Fej("00000000001", "8000000001", Nap(12, 1), Nap(12, 31), 12);
     Lap("MAB09", "00000000001", Nap(12, 1), Nap(12, 31), {{"L09_SZAKKEPZESIALAP", 200}}, 12);
+    // Another nature's November is not in this nature's year.
+    Fej("00000000001", "8000000001", Nap(11, 1), Nap(11, 30), 11, "H");
+    Lap("MAB09", "00000000001", Nap(11, 1), Nap(11, 30), {{"L09_SZAKKEPZESIALAP", 5000}}, 11, "H");
     ASSERT_EQ(Run(11), MABOSZEredmeny::Kesz);
     ASSERT_EQ(Run(12), MABOSZEredmeny::Kesz);
     struct Case {
@@ -291,7 +342,7 @@
     Marcius("00000000001", "8000000001");
     Marcius("00000000002", "8000000002");
     MarciusLap("MAB09", "00000000001", {{"S579C", 100}});
-    MarciusLap("MAB09", "00000000002", {{"S579C", 20}});
+    MarciusLap("MAB09", "00000000002", {{"S579C", 20}, {"S557C", 1500}});
     const auto torol = [] {
         db::Table other;
         other.DatabaseName = AktualisAlias;
@@ -324,9 +375,151 @@
 
     torol();
     DM1->TableMAB00->Refresh();
-    EXPECT_FALSE(MABOSZElteresek(3, "E").empty());
+    const Elteresek elteresek = MABOSZElteresek(3, "E");
+    EXPECT_FALSE(elteresek.empty());
+    EXPECT_TRUE(DarabElteres(elteresek, 2, 1));
+    EXPECT_EQ(CellaElteres(elteresek, "124C"), "1500 -> 0");
     ASSERT_EQ(Run(), MABOSZEredmeny::Kesz);
     EXPECT_EQ(Osz("MABOSZ", "BEVSZAM"), "1");
+    EXPECT_TRUE(MABOSZElteresek(3, "E").empty());
+}
+
+// Two natures of one month: each is counted and summed from its own headers
+// and pages into rows of its own, and a nature that loses its headers loses
+// its summary without touching the other's.
+TEST_F(SummaryTest, EachNatureOfAMonthHasASummaryOfItsOwn) {
+    Marcius("00000000001", "8000000001");
+    MarciusLap("MAB04", "00000000001", {{"S331B", 1000}});
+    Marcius("00000000001", "8000000001", "H");
+    MarciusLap("MAB04", "00000000001", {{"S331B", 7000}}, "H");
+    Marcius("00000000002", "8000000002", "H");
+    MarciusLap("MAB04", "00000000002", {{"S331B", 20}}, "H");
+
+    ASSERT_EQ(Run(3, "E"), MABOSZEredmeny::Kesz);
+    EXPECT_EQ(Osz("MABOSZ", "BEVSZAM", 3, "H"), "nincs");
+    EXPECT_TRUE(MABOSZElteresek(3, "E").empty());
+    Elteresek elteresek = MABOSZElteresek(3, "H");
+    EXPECT_TRUE(DarabElteres(elteresek, 0, 2));
+    EXPECT_EQ(CellaElteres(elteresek, "74C"), "0 -> 7020");
+
+    ASSERT_EQ(Run(3, "H"), MABOSZEredmeny::Kesz);
+    struct Case {
+        const char* jelleg;
+        const char* tabla;
+        const char* mezo;
+        const char* ertek;
+    };
+    const Case cases[] = {
+        {"E", "MABOSZ", "BEVSZAM", "1"}, {"E", "MABOSZ02", "S74C", "1000"}, {"E", "MABOSZ02", "S74D", "1"},
+        {"H", "MABOSZ", "BEVSZAM", "2"}, {"H", "MABOSZ02", "S74C", "7020"}, {"H", "MABOSZ02", "S74D", "7"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Osz(c.tabla, c.mezo, 3, c.jelleg), c.ertek) << c.jelleg << " " << c.mezo;
+    EXPECT_TRUE(MABOSZElteresek(3, "E").empty());
+    EXPECT_TRUE(MABOSZElteresek(3, "H").empty());
+
+    {
+        db::Table other;
+        other.DatabaseName = AktualisAlias;
+        other.TableName = "MAB00_001";
+        other.Open();
+        while (other.Locate("JELLEG", V("H"))) other.Delete();
+    }
+    DM1->TableMAB00->Refresh();
+    elteresek = MABOSZElteresek(3, "H");
+    EXPECT_TRUE(DarabElteres(elteresek, 2, 0));
+    EXPECT_EQ(CellaElteres(elteresek, "74C"), "7020 -> 0");
+    EXPECT_EQ(Run(3, "H"), MABOSZEredmeny::NincsAdatRegiTorolve);
+    for (const Case& c : cases)
+        EXPECT_EQ(Osz(c.tabla, c.mezo, 3, c.jelleg), c.jelleg == std::string("H") ? "nincs" : c.ertek)
+            << c.jelleg << " " << c.mezo;
+}
+
+// The comparison after the sheets changed: the cells that no longer add up
+// with both their values, and not those that still do.
+TEST_F(SummaryTest, TheComparisonGivesTheStoredValueAndTheSheets) {
+    Marcius("00000000001", "8000000001");
+    Marcius("00000000002", "8000000002");
+    Marcius("00000000003", "8000000003");
+    MarciusLap("MAB04", "00000000001", {{"S331B", 1000}});
+    MarciusLap("MAB09", "00000000002", {{"S557C", 1500}});
+    MarciusLap("MAB10", "00000000003", {{"S623C", -7500}, {"S625C", -1950}});
+    struct Case {
+        const char* cella;
+        const char* elteres;
+    };
+
+    // No summary yet: a missing row counts as 0; a month without headers adds up.
+    Nyitas();
+    Elteresek elteresek = MABOSZElteresek(3, "E");
+    for (const MABOSZElteres& e : elteresek) EXPECT_EQ(e.osszesites, 0) << e.hely;
+    const Case hianyzo[] = {
+        {"74C", "0 -> 1000"}, {"74D", "0 -> 1"},      {"124C", "0 -> 1500"},
+        {"124D", "0 -> 2"},   {"157C", "0 -> -7500"}, {"158C", "0 -> -1950"},
+    };
+    for (const Case& c : hianyzo) EXPECT_EQ(CellaElteres(elteresek, c.cella), c.elteres) << c.cella;
+    EXPECT_TRUE(DarabElteres(elteresek, 0, 3));
+    EXPECT_TRUE(MABOSZElteresek(4, "E").empty());
+    ASSERT_EQ(Run(), MABOSZEredmeny::Kesz);
+    EXPECT_TRUE(MABOSZElteresek(3, "E").empty());
+
+    // One more header, a pensioner, and 499 forints that leave the thousands.
+    Zaras();
+    Marcius("00000000004", "8000000004");
+    MarciusLap("MAB04", "00000000003", {{"S331B", 499}});
+    MarciusLap("MAB11", "00000000003", {{"ALKMIN1", "8"}});
+    Nyitas();
+    const std::string elso = Dump();
+    elteresek = MABOSZElteresek(3, "E");
+    const Case valtozott[] = {{"74C", "1000 -> 1499"}, {"74D", ""}, {"124C", ""}, {"157C", ""}};
+    for (const Case& c : valtozott) EXPECT_EQ(CellaElteres(elteresek, c.cella), c.elteres) << c.cella;
+    EXPECT_TRUE(DarabElteres(elteresek, 3, 4));
+    EXPECT_TRUE(DarabElteres(elteresek, 0, 1));
+    EXPECT_EQ(Dump(), elso);  // the stored rows are only read
+
+    ASSERT_EQ(Run(), MABOSZEredmeny::Kesz);
+    EXPECT_TRUE(MABOSZElteresek(3, "E").empty());
+}
+
+// The comparison after a stored row was overwritten: that one total is
+// found; what is no total, and an emptied zero, are no difference.
+TEST_F(SummaryTest, TheComparisonFindsAnOverwrittenTotal) {
+    Marcius("00000000001", "8000000001");
+    MarciusLap("MAB04", "00000000001", {{"S331B", 1000}});
+    ASSERT_EQ(Run(), MABOSZEredmeny::Kesz);
+    struct Case {
+        const char* tabla;
+        const char* mezo;
+        V ertek;
+        const char* cella;
+        const char* elteres;
+    };
+    const Case cases[] = {
+        {"MABOSZ02", "S74C", 1234, "74C", "1234 -> 1000"},
+        {"MABOSZ02", "S74C", V(), "74C", "0 -> 1000"},  // an empty cell is 0
+        {"MABOSZ02", "S74D", 2, "74D", "2 -> 1"},
+        {"MABOSZ02b", "S124C", 7, "124C", "7 -> 0"},
+        {"MABOSZ02c", "S158C", -5, "158C", "-5 -> 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elteres);
+        Zaras();
+        const V regi = Atir(c.tabla, c.mezo, c.ertek);
+        Nyitas();
+        const Elteresek elteresek = MABOSZElteresek(3, "E");
+        EXPECT_EQ(elteresek.size(), 1u);
+        EXPECT_EQ(CellaElteres(elteresek, c.cella), c.elteres);
+        Zaras();
+        Atir(c.tabla, c.mezo, regi);
+    }
+    const V bevszam = Atir("MABOSZ", "BEVSZAM", 9);
+    Nyitas();
+    EXPECT_TRUE(DarabElteres(MABOSZElteresek(3, "E"), 9, 1));
+    Zaras();
+    Atir("MABOSZ", "BEVSZAM", bevszam);
+    Atir("MABOSZ", "CEGNEV", "Másik Kft.");
+    Atir("MABOSZ02b", "S124C", V());
+    Nyitas();
     EXPECT_TRUE(MABOSZElteresek(3, "E").empty());
 }
 
